The listener and text conversion benchmarks can report figures for work that did not happen. A round trip that gets no answer is timed like a good one, and so is a request that the decoder rejects or answer text that is damaged on its way to GBK. A listener that cannot start or stop ends the whole program with an uncaught exception. In these cases the affected benchmark should be reported as failed with a readable reason, without a timing, and the remaining benchmarks should still run. Otherwise a broken build can look like a faster one.

BM_PoliceRoundTrip hands the result of bench::RoundTrip straight to benchmark::DoNotOptimize and never looks at it. RoundTrip returns an empty string when the connection failed, so a refused connection counts as one more iteration. A refusal on loopback is usually quicker than a real exchange, so the fault shows up as an improvement. The two conversion benchmarks have the same blind spot, because their results are discarded without anyone asking whether the conversion worked.

The listener adds a second problem. StartListener throws std::runtime_error when the port cannot be bound, and StopListener throws it when connections outlive the wait. Nothing in the function catches either, so the exception leaves the benchmark function and most likely ends the program through std::terminate. The reason is then hard to read, later benchmarks do not run, and remove_all(dir) is never reached, so the temporary directory stays behind.

The benchmark library already has the right channel for this, which is state.SkipWithError. It marks the run as failed, prints the message beside the benchmark's name and lets the runner go on. I prefer it to an assert or an exit call, which would again cost the other results. I pass the composed listener message through c_str(), because some releases of the library take a const char* and others a std::string, and a C string suits both. The library keeps the first message it is given, so a StopListener failure after a missing answer does not hide the earlier cause.

One try block around StartListener, the loop and StopListener is enough. Separate handlers would repeat the same text, and error.what() should already tell a bind failure from a stop that timed out. With the handler in place, control always reaches remove_all(dir) after a listener failure. Inside the loop SkipWithError does not stop a range-based for by itself, so a break has to follow it; StopListener still runs after that break. I keep answer non-const because newer releases of the library deprecate the const overload of DoNotOptimize for named values.

For the round trip I check only for an empty answer. Comparing with the exact expected bytes would tie this benchmark to the police handler's XML, which is not what it measures. The empty() test does sit in the timed region, but it is a size comparison next to a whole TCP exchange. Take a RoundTrip that returns "" on the first iteration: today it is counted and the loop carries on, while afterwards the loop ends there and the report says "the listener gave no answer". One failure among many successes also fails the run, which I want, since a mean over mixed outcomes means little.

In BM_DecodeRequest the piece is 28 bytes of UTF-8, so the request ends at 572 copies, or 16,016 bytes. DecodeUtf8Request makes the whole result empty for malformed input. If the decoder wrongly rejected this request, each iteration would still be credited with 16,016 bytes, even though the decoder might have given up near the start. A single decode before the loop exposes that, and since the timer only starts with the loop, it costs the measurement nothing.

BM_AnswerToUtf8 needs a stronger check, because Utf8ToGbk replaces characters it cannot map with "?" instead of failing. The piece is 56 bytes in UTF-8 and 48 in GBK, so a sound answer reaches 4,032 bytes. If all eight Chinese characters became "?", the piece would be 40 bytes and the benchmark would time 4,000 bytes of pure ASCII without complaint. An empty conversion would be worse, since the while loop would never end. Converting one piece to GBK and back and comparing it with the source text catches both before the answer is built.

A healthy build should still run all three benchmarks to the end, and that is the first thing to confirm. After that I would force each failure in turn, for instance by setting PolicePortNo to a port already in use, and look for the message and for the benchmarks that follow. One consequence deserves attention: a listener failure probably no longer gives the program a failing exit status, so a script has to read the reported error instead.

@@ -9,7 +9,9 @@
 #include "support/QuietStatusLines.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -44,12 +46,25 @@
     services->InterfaceMode = imPolice;
     bench::QuietStatusLines memo;
     TRequestListener listener(services, memo);
-    listener.StartListener();
     // The trailing NUL ends the request, as pms-load's valid requests also do.
     const std::string request = std::string("<PoliceRequest/>") + '\0';
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::RoundTrip(listener.BoundPort(), request));
-    listener.StopListener();
+    // A failure is reported as this benchmark's error: the other benchmarks still run, and the
+    // directory is removed all the same.
+    try {
+        listener.StartListener();
+        for (auto _ : state) {
+            std::string answer = bench::RoundTrip(listener.BoundPort(), request);
+            // A failed connection is over sooner than an exchange and would pass for a fast one.
+            if (answer.empty()) {
+                state.SkipWithError("the listener gave no answer");
+                break;
+            }
+            benchmark::DoNotOptimize(answer);
+        }
+        listener.StopListener();
+    } catch (const std::exception& error) {
+        state.SkipWithError(("the listener failed: " + std::string(error.what())).c_str());
+    }
     std::filesystem::remove_all(dir);
     state.SetItemsProcessed(state.iterations());
 }
@@ -63,6 +78,11 @@
     std::string request;
     while (request.size() < 16000)
         request += "<Room>张三 Room 101</Room>";
+    // A request the decoder rejects comes back empty, perhaps long before its end is reached.
+    if (text::DecodeUtf8Request(request).empty()) {
+        state.SkipWithError("the decoder rejected the request");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(text::DecodeUtf8Request(request));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.size()));
@@ -72,9 +92,17 @@
 // The answer is built from GBK pieces up to at least 4,000 bytes, so only the conversion back to
 // UTF-8 is timed.
 void BM_AnswerToUtf8(benchmark::State& state) {
+    const std::string utf8 = "<Name>张三</Name><Address>北京市东城区</Address>";
+    const std::string piece = text::Utf8ToGbk(utf8);
+    // Characters lost to "?" would leave plain ASCII to convert, and an empty piece would never
+    // fill the answer.
+    if (text::GbkToUtf8(piece) != utf8) {
+        state.SkipWithError("the answer's text does not come back from GBK unchanged");
+        return;
+    }
     std::string answer;
     while (answer.size() < 4000)
-        answer += text::Utf8ToGbk("<Name>张三</Name><Address>北京市东城区</Address>");
+        answer += piece;
     for (auto _ : state)
         benchmark::DoNotOptimize(text::GbkToUtf8(answer));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
